The in-memory platform resolves some Windows path forms to the wrong place. With a current folder on a network share, a path such as "\a.txt" loses the server and share names. ".." can climb out of a share, although it stops at a drive's root. A path with a drive letter but no backslash after the colon, such as "C:a\b.txt" or "D:", is garbled or left unresolved. These forms should resolve as on Windows, with a drive other than the current one starting at its root. Otherwise tests look up files under names that the real system would not use.

I start from what Absolute has to deliver. The map and the folder set are only as good as the text it returns, because two spellings of one path must end in the same string. The function first picks a full path, then cuts off a root of fixed length, and then resolves "." and ".." component by component. Ordinary drive paths and plain relative paths come out right. The trouble lies in what counts as absolute and in what counts as the root.

IsAbsolute accepts any text with a colon in second position, so "C:a\b.txt" is taken as complete. The root is then the first three characters, "C:a", and the loop starts at the backslash after it. That backslash only ends an empty part, so the one remaining part is "b.txt", and the result is "C:ab.txt". The separator is lost and two names are fused. With "C:\prog" as the current folder, Windows means "C:\prog\a\b.txt", and that is what the new code returns.

The bare drive "D:" fails differently. It has two characters, the loop starts at index 3, and so nothing is resolved and "D:" comes back as it is. It never equals "D:\", which is the form a drive root has everywhere else. Under the new code "D:" becomes "D:\" when the current folder is on another drive, and the current folder itself when that is on D:. Both follow from treating the text after the colon as a relative path that may be empty.

Share paths have two faults of their own. A path that starts with a single backslash is joined to the first two characters of the current folder, which is right for "C:" but gives just two backslashes for a share. With "\\srv\share\work" as the current folder, "\a.txt" becomes "\\a.txt", a path whose server is called "a.txt". The new code joins it to "\\srv\share" and returns "\\srv\share\a.txt". The second fault is in the loop, where ".." drops a component whenever there is one. So "\\srv\share\..\a.txt" gives "\\srv\a.txt", while the same step at a drive's root is ignored.

For the ".." case I could make the root the literal text "\\srv\share" and start the loop behind it. That would take the server and share names out of the component loop, which also removes doubled backslashes and a trailing one. A path like "\\srv\\share" would then need its own clean-up. It is simpler to leave the two leading backslashes as the textual root and to keep the first two components from being dropped. The condition becomes a comparison of parts.size() with kept, which is 2 for a share and 0 for a drive. With 0 the comparison means the same as the present test for a non-empty list.

For the root-relative case I do need the text of the root, but only of current_. The platform sets current_ to "C:\" at the start and otherwise to a result of Absolute, so it is already normalised. RootPrefix can therefore look for the separators after the server and after the share without worrying about doubled ones. If the current folder has no third component, the search finds nothing and the whole text is the root, which is correct for "\\srv\share".

The drive-relative case raises the question of which folder to start from. Windows remembers a current folder for each drive, but this platform keeps a single one. I use current_ when its drive letter matches, and the drive's root otherwise, which is also what Windows does for a drive whose folder was never set. The letters are compared through UpperAscii, so "c:a" and "C:a" meet. If the current folder is on a share, its first two characters are backslashes and match no drive, so the root is chosen.

The order of the branches matters a little. Absolute paths come first, then those with a leading backslash, then those with a drive letter, and plain relative paths last. IsAbsolute now asks for the backslash after the colon, so "C:\p\App.vbp" still takes the first branch unchanged. The tests and fuzz targets mostly name their files in that form, so they should see no difference. Both relative branches need exactly one separator after the folder, which is why that piece becomes JoinFolder.

The comment above the function says that a trailing backslash is lost except at a root. That is too broad once a share has a root too, since "\\srv\share\" still loses its backslash. The interface already speaks of a drive's root there, so I narrow the comment to match and describe the two new starting points.

A test should set each kind of current folder and check Absolute directly. I would pin "C:a\b.txt", "c:..\x" and "D:" from "C:\prog", then "\a.txt" and "D:a" from a share. For ".." it should check that "\\srv\share\..\..\a.txt" stays at "\\srv\share\a.txt" and that "\\srv\share\d\..\a.txt" gives the same result. One lookup through HasFile with a drive-relative spelling would confirm that the keys meet as well.

@@ -20,8 +20,27 @@
   return p.size() == 3 && p[1] == u':' && p[2] == u'\\';
 }
 
+bool HasDrive(const Str& p) { return p.size() >= 2 && p[1] == u':'; }
+
+// "C:a" names a drive but is not absolute: it depends on the current folder.
 bool IsAbsolute(const Str& p) {
-  return (p.size() >= 2 && p[1] == u':') || StartsWith(p, u"\\\\");
+  return (HasDrive(p) && p.size() >= 3 && p[2] == u'\\') ||
+         StartsWith(p, u"\\\\");
+}
+
+// What a path such as "\a.txt" is put behind, for a normalised absolute path: "C:" for "C:\prog",
+// and "\\server\share" for "\\server\share\dir".
+Str RootPrefix(const Str& p) {
+  if (!StartsWith(p, u"\\\\")) return p.substr(0, 2);
+  size_t end = p.find(u'\\', 2);                       // after the server
+  if (end != Str::npos) end = p.find(u'\\', end + 1);  // after the share
+  // Without a further component the path is its own root, and npos takes all of it.
+  return p.substr(0, end);
+}
+
+// Puts a "\" between the two unless the folder ends in one, as a drive root does.
+Str JoinFolder(const Str& folder, const Str& rest) {
+  return folder + (EndsWith(folder, u"\\") ? u"" : u"\\") + rest;
 }
 
 // Splits bytes at CR LF, LF or CR; a last line without an end still counts.
@@ -157,18 +176,29 @@
 
 // Example with the current folder "C:\prog": "..\p\.\a.vbp" is joined to "C:\prog\..\p\.\a.vbp";
 // ".." drops "prog", "." is skipped, and the result is "C:\p\a.vbp". A trailing "\" is lost except
-// at a root, so "C:\logs\" and "C:\logs" are the same folder.
+// at a drive root, so "C:\logs\" and "C:\logs" are the same folder. "\a" starts at the root of the
+// current drive or share, and "C:a" at the current folder if that is on C:, else at "C:\".
 Str MemoryPlatform::Absolute(const Str& path) const {
   Str full;
   if (IsAbsolute(path)) {
     full = path;
   } else if (StartsWith(path, u"\\")) {
-    full = current_.substr(0, 2) + path;  // the current drive's root
+    full = RootPrefix(current_) + path;
+  } else if (HasDrive(path)) {
+    // Windows keeps a current folder for each drive; here there is one, so any other drive is
+    // taken to be at its root.
+    const Str drive = path.substr(0, 2);
+    const bool on_current =
+        UpperAscii(drive) == UpperAscii(current_.substr(0, 2));
+    full = JoinFolder(on_current ? current_ : drive, path.substr(2));
   } else {
-    full = current_ + (EndsWith(current_, u"\\") ? u"" : u"\\") + path;
+    full = JoinFolder(current_, path);
   }
   // Resolve "." and ".." component by component.
-  size_t root_len = StartsWith(full, u"\\\\") ? 2 : 3;
+  const bool on_share = StartsWith(full, u"\\\\");
+  size_t root_len = on_share ? 2 : 3;
+  // The server and the share are components here, but belong to the root.
+  const size_t kept = on_share ? 2 : 0;
   Str root = full.substr(0, root_len);
   std::vector<Str> parts;
   Str part;
@@ -176,8 +206,8 @@
   for (size_t i = root_len; i <= full.size(); ++i) {
     if (i == full.size() || full[i] == u'\\') {
       if (part == u"..") {
-        // At the root there is nothing to drop, and ".." is ignored.
-        if (!parts.empty()) parts.pop_back();
+        // At the root of a drive or share there is nothing to drop, and ".." is ignored.
+        if (parts.size() > kept) parts.pop_back();
       } else if (!part.empty() && part != u".") {
         parts.push_back(part);
       }
